Some of the HDR stage benchmarks do not time what they claim to. The conversion into BGRA reads the bytes of a BGRA photo as if they were YV12 planes, so opaque alpha lands in the luma and chroma as values outside limited range. The cache fill writes into memory that nothing has touched yet, so its time includes page faults. The noise in the cache of the mapping benchmarks reaches just one of the three colour components. Please give each of these stages realistic input and memory that is already in place, keeping the benchmark names.

I start with the cache fill, because there the measured time itself is wrong. The cache in `cacheFill` is constructed with `kCacheEntries` entries and goes straight into the timed loop. The `ZeroMemory` allocator behind `HdrCache` takes zero pages from the system, and its `construct` does nothing, so constructing the vector writes no entry. The first pass of the loop therefore pays for the page faults as well as for the computation.

The size of this follows from the types. A cache has 16,777,216 entries of 3 bytes, which is 48 MiB, or 12,288 pages of 4 KiB. The 65,536 entries for `red` equal to 0 alone cover 196,608 bytes, or 48 such pages, and under the present lines all 48 are first touched inside the timed loop. Large pages lower the number of faults, but the system still has to clear the memory. One fill is a lot of work, so the benchmark probably runs few iterations, and the first one then weighs heavily in the average.

The second problem is the input of `conversionIn`. It takes the result of `photoLikeFrame`, which is a BGRA frame, and passes its first bytes as the Y plane and the following ones as V and U. The frame is opaque, so every fourth byte is 255. Limited range ends at 235 for luma and at 240 for chroma, so a quarter of the samples in each plane is out of range. The other samples are interleaved blue, green and red values, which do not resemble the planes of a picture.

An example shows the difference. A luma sample of 255 with neutral chroma expands to about 278 and is clamped to 255, and at present this kind of sample appears at every fourth position of the Y plane. If the photo is first converted to planes, a grey pixel of 120 becomes a luma value of about 119, and even white gives 235. Whether the conversion's time depends on the values is something I would still have to check in its kernels, but a benchmark of a video conversion should not leave that question open.

The third problem is smaller. `mapping` fills only `component[0]` of each entry, so the other two components stay zero. For a draw whose low three bytes are 0xA1B2C3, the entry is now C3, 00, 00. With one byte of the draw going to each component it becomes C3, B2, A1. I do not expect this to move the timing much, because the lookups touch the same addresses either way. Still, the comment at the top says that the cache holds noise, and that should be true of the whole entry.

A single helper, `noiseCache`, solves both cache problems. It writes every entry, so it provides the noise that `mapping` wants and also puts the pages in place for `cacheFill`. For the fill, I could instead run one untimed pass before the loop, but that would repeat the nested loop, while the helper makes both benchmarks start from the same state. It draws one random number per entry, just as `mapping` does now, so the setup of `mapping` does not need more draws. `cacheFill` gets a longer setup, but that lies outside the timed loop.

For the planes I use the conversion that the file already times, `imageRGBAToYV12BT709_Limited`. Clamping the BGRA bytes into range would be shorter, but the planes would still be interleaved colours. The matrix is BT.709 while `conversionIn` decodes as BT.2020, so the colours shift a little. That is acceptable here, because the samples stay in limited range and the picture keeps its smooth areas and grain. Both `conversionIn` and `conversionOut` now need this call with the same plane offsets, so it moves into `convertOut`, and the timed loop of `conversionOut` calls that function.

The buffer size deserves care. `conversionOut` allocates twice `kLumaBytes`, although the three planes need only one and a half times that amount. With `kChromaBytes` as a quarter of `kLumaBytes`, the new `kFrameBytes` covers Y, V and U exactly, and the offsets of V and U stay where they are. In `mapping`, the generator for the noise frame moves into the `noise` branch, and the cache gets its own generator with a different seed, so that the frame and the cache do not repeat the same sequence.

The registrations and their names do not have to change, but times for the cache fill taken before and after this are not comparable, and I expect the new ones to be lower. There is no result here that an ordinary unit test would compare. If someone wanted to pin this down, the useful checks would be that the Y plane passed to `conversionIn` has no value above 235, and that the first pass of `cacheFill` causes no page faults in the cache.

@@ -1,5 +1,7 @@
 // Where the time of an HDR frame goes: both conversions and the mapping through the cache, on one 1080p frame and one
-// thread. The cache holds noise, so that neighbouring colours do not share their place in it.
+// thread. The planes are made from a photo, in limited range. The cache holds noise in all components, so that
+// neighbouring colours do not share their place in it. All memory is written before the timing starts, so that no
+// stage pays for page faults.
 
 #include <opencv2/core.hpp>
 
@@ -16,12 +18,34 @@
 using bench::kWidth;
 
 constexpr size_t kLumaBytes = size_t{kWidth} * kHeight;
+constexpr size_t kChromaBytes = kLumaBytes / 4;
+constexpr size_t kFrameBytes = kLumaBytes + 2 * kChromaBytes;
 
+// Converts BGRA pixels to the planes Y, V and U, one after the other in `yv12`, which has kFrameBytes.
+void convertOut(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& yv12) {
+  imageRGBAToYV12BT709_Limited(rgba.data(), kWidth * 4, yv12.data(), kWidth, &yv12[kLumaBytes], kWidth / 2,
+                               &yv12[kLumaBytes + kChromaBytes], kWidth / 2, kWidth, kHeight);
+}
+
+// A cache with noise in every component. The allocator hands out pages that nothing has touched yet: writing all
+// entries here puts them in place, so that their page faults are not timed.
+Lumvane::HdrCache noiseCache() {
+  Lumvane::HdrCache cache(Lumvane::kCacheEntries);
+  std::mt19937 random(3);
+  for (Lumvane::RGB8& entry : cache) {
+    const auto bits = random();
+    for (int c = 0; c < 3; ++c) entry.component[c] = static_cast<uint8_t>(bits >> 8 * c);
+  }
+  return cache;
+}
+
+// The planes come from the BT.709 conversion. Read as BT.2020 the colours shift a little, but stay those of a photo.
 void conversionIn(benchmark::State& state) {
-  const std::vector<uint8_t> src = bench::photoLikeFrame();
+  std::vector<uint8_t> src(kFrameBytes);
+  convertOut(bench::photoLikeFrame(), src);
   std::vector<uint8_t> rgba(4 * kLumaBytes);
   for (auto _ : state) {
-    imageYV12ToRGBBT2020_Limited(src.data(), kWidth, &src[kLumaBytes], kWidth / 2, &src[kLumaBytes + kLumaBytes / 4],
+    imageYV12ToRGBBT2020_Limited(src.data(), kWidth, &src[kLumaBytes], kWidth / 2, &src[kLumaBytes + kChromaBytes],
                                  kWidth / 2, rgba.data(), kWidth * 4, kWidth, kHeight);
   }
 }
@@ -31,12 +55,11 @@
 void mapping(benchmark::State& state) {
   std::vector<uint8_t> src = bench::photoLikeFrame();
   std::vector<uint8_t> dst(src.size());
-  std::mt19937 random(2);
   if (noise) {
+    std::mt19937 random(2);
     for (uint8_t& byte : src) byte = static_cast<uint8_t>(random());
   }
-  Lumvane::HdrCache cache(Lumvane::kCacheEntries);
-  for (Lumvane::RGB8& entry : cache) entry.component[0] = static_cast<uint8_t>(random());
+  Lumvane::HdrCache cache = noiseCache();
   for (auto _ : state) Lumvane::hdrCacheRow(cache.data(), src.data(), dst.data(), kLumaBytes);
 }
 
@@ -52,7 +75,7 @@
   float fraction[256];
   int32_t cell[256];
   Lumvane::fillInterpolationTables(kPoints, fraction, cell);
-  Lumvane::HdrCache cache(Lumvane::kCacheEntries);
+  Lumvane::HdrCache cache = noiseCache();
   for (auto _ : state) {
     for (int r = 0; r < 256; ++r) {
       const auto red = static_cast<uint8_t>(r);
@@ -63,11 +86,8 @@
 
 void conversionOut(benchmark::State& state) {
   const std::vector<uint8_t> rgba = bench::photoLikeFrame();
-  std::vector<uint8_t> dst(2 * kLumaBytes);
-  for (auto _ : state) {
-    imageRGBAToYV12BT709_Limited(rgba.data(), kWidth * 4, dst.data(), kWidth, &dst[kLumaBytes], kWidth / 2,
-                                 &dst[kLumaBytes + kLumaBytes / 4], kWidth / 2, kWidth, kHeight);
-  }
+  std::vector<uint8_t> dst(kFrameBytes);
+  for (auto _ : state) convertOut(rgba, dst);
 }
 
 BENCHMARK(conversionIn)->Name("hdr/conversion in")->Unit(benchmark::kMillisecond);
